The long-line tests check lines far shorter and far longer than MaxLeftChar, but placing the caret beyond a line that ends right at that limit, or one column past it, is untested. Cover both lengths for direct placement, clicks and drags, and Down onto the longer one, so an off-by-one there is caught.

The Page cases that place the caret beyond a line's end use "abc" and A{1000}. With "page @300,1 ';" the short line holds the caret at 256, so the typed character leaves it at 257. With "@1200,1" the long line stops it at 1001, and typing moves it to 1002. Together these suggest that the limit is the larger of MaxLeftChar and the line's end column, but neither line is near the point where one bound takes over from the other.

That point is where a mistake would hide. Suppose the limit used the line's end only when the length is greater than MaxLeftChar, instead of when the end column is. "abc" and A{1000} would still give the expected columns, yet a line of 256 characters would stop at 256, before its last character. The lengths that matter are therefore 255, whose end column is 256, and 256, whose end column is 257. For "page @300,1 ';" I expect A{255}; with the caret at 257,1 and A{256}; with the caret at 258,1. Typing also shows that the character goes after the line, with no padding and no split. Down from the end of A{1000} onto A{256} should give 257,2.

The table's scripts have no mouse step, so clicks need a test of their own. I prefer a separate session to more lines in the LongLinesByMouse fixture, because other tests there probably depend on its line numbers and on its longest line. The new session also holds a line of 1200 characters, so that the view can probably scroll to column 250 and the clicks at column 260 land inside the window. CellX takes the current text offset into account, so the click addresses the same column even if the view stops elsewhere.

A click at column 260 should give 256 on the first line and 257 on the second. A drag between the same two cells should select from 256,1 to 257,2, which pins the anchor and the end point as well as the caret. The control already follows this rule as far as I can tell from the present expectations, so this needs tests and no change in the editor.

@@ -101,6 +101,13 @@
                       "caret 1002,1", nullptr},
         TLongLineCase{"AShortLineStillStopsAtMaxLeftChar", "abc", "page @300,1 ';", "abc {252};", "caret 257,1",
                       nullptr},
+        // 255 characters end at column 256, MaxLeftChar itself; 256 characters end one past it.
+        TLongLineCase{"ALineEndingAtMaxLeftCharStopsThere", "A{255}", "page @300,1 ';", "A{255};", "caret 257,1",
+                      nullptr},
+        TLongLineCase{"ALineEndingOnePastMaxLeftCharStopsAtItsEnd", "A{256}", "page @300,1 ';", "A{256};",
+                      "caret 258,1", nullptr},
+        TLongLineCase{"DownFromALongLineToOneEndingOnePastMaxLeftChar", "A{1000}|A{256}", "page End Down",
+                      "A{1000}|A{256}", "caret 257,2", nullptr},
         TLongLineCase{"WithoutScrollPastEolAShortLineStopsAtItsEnd", "abc", "page -ScrollPastEol @300,1 ';", "abc;",
                       "caret 5,1", nullptr},
         TLongLineCase{"DownFromALongLineToAShortOneStopsAtMaxLeftChar", "A{1000}|ab", "page End Down", "A{1000}|ab",
@@ -160,6 +167,22 @@
     EXPECT_EQ(s.State(), "caret 256,2") << "a short line keeps MaxLeftChar";
 }
 
+// The end columns of the first two lines are 256 (MaxLeftChar) and 257; the third line lets
+// the view scroll to them.
+TEST(LongLinesAtMaxLeftChar, ClicksAndDragsStopAtTheLineEnd)
+{
+    TEditorSession s(RunLines("A{255}|A{256}|B{1200}"));
+    UsePageSettings(s.editor);
+    s.editor.SetLeftChar(250);
+    s.ClickAt(260, 1);
+    EXPECT_EQ(s.State(), "caret 256,1");
+    s.ClickAt(260, 2);
+    EXPECT_EQ(s.State(), "caret 257,2");
+    s.MouseDown(260, 1);
+    s.DragTo(260, 2);
+    EXPECT_EQ(s.State(), "caret 257,2 sel 256,1-257,2 normal");
+}
+
 TEST_F(LongLinesByMouse, ADoubleClickPastColumn256SelectsTheWordThere)
 {
     s.editor.SetCaretXY({306, 3});
